The quantity check in the energy consumption dialog lets two kinds of bad input through. A quantity without any digit, such as a lone ".", is accepted as a number. A reversed range is also accepted when its ends differ only past the seventh digit or so, for example 20000001 to 20000000. Both should be refused with the existing messages, so that no meaningless quantity condition is sent.

The check has two parts, and each has a hole. badquantity calls a text bad only when splitting it at the decimal point gives more than two parts. It therefore catches "1.2.3", but it never asks whether the text holds a digit. The range test in validate then converts both ends with std::atof and casts the results to float before comparing them. A float carries only about seven significant decimal digits, so two different quantities can become the same value.

Two inputs show this. With "." as the lower quantity and "5" as the upper one, the split gives two empty parts, so badquantity answers 0. std::atof reads "." as 0, and 5 is not below 0, so neither quantity test objects. With 20000001 and 20000000, the first value rounds to 20000000 as a float. The comparison then sees equal ends, and the reversed range passes. Under the new lines "." has no digit, so message 25 is shown with that text. The second pair stays distinct as doubles, so message 99 says "20000001 is greater than 20000000".

For the first hole I extend badquantity with a search for any digit, because its comment already promises to find texts that are not a number. I considered parsing the whole text with strtod and refusing anything left over. That would also refuse texts such as "1,000", which pass this check today, and I do not know whether the query accepts them. The narrower rule refuses only texts that cannot be a number at all. For the second hole, std::atof already returns a double, so dropping the casts is enough. I put the comparison in a small helper next to badquantity, so that the reason for the precision is written down once and validate reads plainly. A digit-by-digit comparison of the texts would be exact at any length, but it would need its own handling of signs and leading zeros. A double keeps at least fifteen significant digits, which is ample for a consumption quantity.

An empty quantity still means that this end is open: badquantity answers 0 for it, and the range helper answers 0 when either end is empty. Equal ends remain valid, including different spellings such as "0.1" and "0.10", which give the same double. The messages, their order and the -1 result do not change, and the base class's validate still runs once these checks pass. The comment on badquantity has to mention the new case.

A test should pin down that "." is refused with message 25 in either field, and that 20000001 to 20000000 is refused with message 99. It should also confirm that the same pair in ascending order, equal ends and a range with one empty end get past the quantity checks.

@@ -56,8 +56,22 @@
 }
 
 // 1 when a quantity text is not a number the query can read: more than one
-// decimal point.
-int badquantity(const std::string& q) { return !q.empty() && split(q, '.').size() > 2; }
+// decimal point, or no digit at all (a lone "."). An empty text is no
+// quantity, not a bad one.
+int badquantity(const std::string& q) {
+    if (q.empty()) return 0;
+    return split(q, '.').size() > 2 || q.find_first_of("0123456789") == std::string::npos;
+}
+
+// 1 when the quantity range runs backwards; a range with an empty end is
+// open there and never does. The ends are compared as doubles: a float
+// keeps about seven digits and takes 20000001 and 20000000 for equal.
+int reversedrange(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return 0;
+    const double low = std::atof(from.c_str());
+    const double high = std::atof(to.c_str());
+    return high < low;
+}
 
 }  // namespace
 
@@ -126,8 +140,7 @@
             showqueryerr(25, 0, q->c_str());
             return -1;
         }
-    if (!from.empty() && !to.empty() &&
-        static_cast<float>(std::atof(to.c_str())) < static_cast<float>(std::atof(from.c_str()))) {
+    if (reversedrange(from, to)) {
         char text[200];
         std::snprintf(text, sizeof text, "%s is greater than %s", from.c_str(), to.c_str());
         showqueryerr(99, 0, text);
